When `export` or `assess` cannot write its paddocks out partway through, the user is told only "The paddocks cannot be written out." or the `assess` counterpart, with no destination and no reason. A full disk and a closed pipe look the same. The message should name the file or the standard output, give the device's reason and say what state the output is in. Neither command should go on scoring paddocks once a write has failed. In addition, a store error during `assess` on a terminal must not be glued to the end of the progress line.

Both `export` and `assess` finish with the same condition, `!writer.ok() || !output.commit(error)`, followed by a message that depends on whether `error` is empty. When the commit fails, `error` holds the path and the reason. When the writer fails, the `||` short-circuits, `commit` never runs and `error` stays empty, so the user gets a fixed sentence. A failed write in the middle of a large file therefore produces the least informative message.

The reason is not lost at that point. The device that refused the write is a `QIODevice`, and its `errorString()` describes the last failure. `Output` knows which device is in use, because `device()` returns either the `QSaveFile` or `m_console.out`, and it also knows the file name. So `Output` is the natural place to build the sentence, and I give it a `writeFailure` method that takes the subject, "The paddocks" or "The assessed paddocks".

The user also needs to know what is left behind, and the answer differs between the two destinations. A `QSaveFile` destroyed without a commit discards what was written, so nothing has reached the named file and an older one is intact. The standard output has already passed on whatever it accepted, so a CSV may stop in the middle and a JSON array may lack its closing bracket. The message states whichever of the two applies.

Take `export --output out.csv` on a disk that fills up while the rows are being written. Today stderr ends with "The paddocks cannot be written out." With the new lines it reads "The paddocks cannot be written out to out.csv: No space left on device. Nothing was written to that file." The middle part is the system's wording, so it can vary by platform. The exit code is `FileProblem` in both cases.

The order of calls matters for that reason text. At present `writer.end()` runs whether or not an earlier write failed. A further write to the same device can clear or replace the error text, since Qt's file devices reset their error when a new write begins. I therefore call `end()` only while `writer.ok()` still holds, and check `ok()` again afterwards, because `end()` sends the last bytes and can be the call that fails.

Since both commands need exactly this sequence, I put it in one `Command::finish` that returns a bool, and each caller returns `FileProblem` when it gives false. The alternative is to repeat the longer condition in both places, which invites the two to drift apart. Commit failures keep their present text, because that text already names the path and the reason.

The second weakness is the wasted work. In `assess`, nothing in the loop looks at `writer.ok()` after `writer.write`, so a failure near the start of a huge file still leaves every later row to be read and scored before the user hears of it. `Writer::ok()` is documented as telling whether every write reached the device, so once it is false it should not recover. Breaking out of the loop right after the failed write is safe, and `progress(done, true)` still clears the progress line. The writer probably buffers rows, so the stop may come some rows after the one whose bytes were refused.

`export` cannot stop in the same way, because `forEachSaved` takes a callback that returns nothing. Throwing an exception through the store just to leave its loop would be possible, but it relies on every store implementation unwinding cleanly for something that is not a store failure. I prefer an early return at the top of the callback. The remaining rows are still fetched, but they are no longer checked or scored. Their saved-value problems are no longer reported after the failure either, which is right for an export that has already failed.

The third weakness is in `run`. Its `catch` prints a `StoreError` with `printLine(console.err, ...)` directly, whereas `tell` first erases a progress line that is still on screen. Suppose `errIsTerminal` is true, 1000 paddocks have been assessed, and the next row needs a region whose coefficients throw. Stderr then shows "Assessed 1000 paddocks" with the store's message attached directly behind it. If the catch goes through `runner.tell`, the line is cleared first and the message stands alone.

For that to compile, `tell` has to be public in `Command`, so I move its declaration up next to `format`. The `runner` object is declared before the `try`, so it is still alive in the handler with its `m_progressShown` intact. When no progress line is showing, `tell` writes the same text and newline as the handler does today, so the other commands print the same store errors as before.

One edge remains in the wording. A device that refuses a write without setting an error text makes Qt answer with a generic "Unknown error". The message is then less helpful about the cause, but it still names the destination and the state of the output. I do not add a special case for this, since the generic text is honest and a custom device in a test is the likeliest place to meet it.

Tests should pin down three things. With an output device that refuses writes and sets an error string, both commands should return `FileProblem`, and stderr should contain that string together with "the standard output". With the same device and a long input, `assess` should stop before the input is exhausted. With `errIsTerminal` set and a store error after 1000 assessed rows, the erase sequence should come directly before the store's message.

@@ -163,6 +163,18 @@
 
     QIODevice& device() { return m_file ? static_cast<QIODevice&>(*m_file) : m_console.out; }
 
+    // The message for a device that refused a write, e.g. "The paddocks cannot be written out to
+    // out.csv: No space left on device. Nothing was written to that file." The reason is the
+    // device's last error text, so this is asked before anything more is written to it.
+    QString writeFailure(const QString& what)
+    {
+        const QString place = m_file ? m_file->fileName() : QStringLiteral("the standard output");
+        const QString left = m_file ? QStringLiteral("Nothing was written to that file.")
+                                    : QStringLiteral("What was written there is incomplete.");
+        return QStringLiteral("%1 cannot be written out to %2: %3. %4")
+            .arg(what, place, device().errorString(), left);
+    }
+
     // Without a file nothing is committed. A QSaveFile destroyed without commit discards what was
     // written, so an early return never replaces FILE.
     bool commit(QString& error)
@@ -202,10 +214,13 @@
     // The value of --format, one of `allowed` (the first when not given); empty after telling the user.
     QString format(const QStringList& allowed);
 
+    // Prints a message to stderr on a line of its own; run tells a StoreError through it too.
+    void tell(const QString& text);
+
 private:
     QIODevice& out() { return m_console.out; }
     QIODevice& err() { return m_console.err; }
-    void tell(const QString& text);
+    bool finish(paddockfile::Writer& writer, Output& output, const QString& what);
     int usageError(const QString& text);
     void checkLikeTheWindow(PaddockStore& store);
     Assessed assessOne(const Assessment& assessment, const CoefficientSource& coefficients);
@@ -235,6 +250,26 @@
         m_progressShown = false;
     }
     printLine(err(), text);
+}
+
+// Writes the end of the paddocks and commits the output. Gives false after telling the user why
+// the output cannot be written; `what` begins that message, e.g. "The paddocks".
+bool Command::finish(paddockfile::Writer& writer, Output& output, const QString& what)
+{
+    // A writer that has failed is not ended: one more write could replace the device's error text,
+    // which is the reason to tell. The end itself can fail too, so ok is asked again after it.
+    if (writer.ok())
+        writer.end();
+    if (!writer.ok()) {
+        tell(output.writeFailure(what));
+        return false;
+    }
+    QString error;
+    if (!output.commit(error)) {
+        tell(error);
+        return false;
+    }
+    return true;
 }
 
 // With m_commandLine "quorlan-cli list", the usage line reads "quorlan-cli list --help" shows the
@@ -484,6 +519,10 @@
     // A row with values the wizard cannot save is reported and counted, yet still written as the
     // wizard reads it.
     store->forEachSaved(farm, [&](const paddock::Record& code) {
+        // A failed write is final, and forEachSaved has no way to stop early, so the rows that are
+        // left are passed over without being checked or scored.
+        if (!writer.ok())
+            return;
         ++count;
         const QList<RowProblem> problems = problemsOfSavedRow(code);
         for (const RowProblem& problem : problems)
@@ -495,13 +534,9 @@
         const Assessed assessed = assessOne(answers, coefficients);
         writer.write(paddocktext::answerTexts(answers) + paddocktext::resultTexts(assessed.results));
     });
-    writer.end();
-    // When the writer failed, commit is never reached and error stays empty, so the general
-    // message is told and FILE is left as it was.
-    if (!writer.ok() || !output.commit(error)) {
-        tell(error.isEmpty() ? QStringLiteral("The paddocks cannot be written out.") : error);
+    // When finish gives false, it has told the reason, and FILE is left as it was.
+    if (!finish(writer, output, QStringLiteral("The paddocks")))
         return FileProblem;
-    }
     // The exit code takes the first that holds: StoreProblem for a missing coefficient row,
     // BadInput for rows outside the wizard's values, BadInput for a named farm with no paddocks.
     if (m_rowMissing)
@@ -627,13 +662,13 @@
         const Assessed assessed = assessOne(assessment, coefficients);
         writer.write(paddocktext::answerTexts(assessment) + paddocktext::resultTexts(assessed.results));
         progress(++done, false);
+        // A failed write is final, so the rest of the file is not read and scored for nothing.
+        if (!writer.ok())
+            break;
     }
     progress(done, true);
-    writer.end();
-    if (!writer.ok() || !output.commit(error)) {
-        tell(error.isEmpty() ? QStringLiteral("The assessed paddocks cannot be written out.") : error);
+    if (!finish(writer, output, QStringLiteral("The assessed paddocks")))
         return FileProblem;
-    }
     if (skipped > 0)
         tell(QStringLiteral("%1 of %2 skipped.").arg(plural(skipped, "row", "rows")).arg(skipped + done));
     if (m_rowMissing)
@@ -928,7 +963,8 @@
     try {
         return dispatch(*command, runner);
     } catch (const StoreError& error) {
-        printLine(console.err, error.message());
+        // tell erases a progress line still on screen, so the message does not run on after it.
+        runner.tell(error.message());
         return StoreProblem;
     }
 }
